The menu picture test covers just one way of choosing the clear colour. Its picture has magenta in the bottom-left pixel, so magenta would be left out even if a colour set as transparent on the picture were ignored. Menus promise that a set colour works too, and programs whose pictures have something else in that corner depend on it. Please cover a picture with a set transparent colour, both in system-drawn and in owner-drawn menus. The set colour must let the row show through, and the differently coloured corner must stay visible. The existing cases should keep their names and checks.

The picture test draws a red square on magenta, gives it to a menu item with SetBitmap, and looks at the menu on the screen. It runs twice, because MenuPictures is parameterised over a bool that goes straight into SetOwnerDraw. In both runs the picture is the same, and its bottom-left pixel is magenta, as the comment above RedSquareOnMagenta says.

That leaves a real hole. The comment on TMenuItem::Bitmap promises that the bottom-left pixel's colour, or the colour set as transparent, lets the menu show through. The test exercises the first half of that sentence only. If the drawing code always read the bottom-left pixel and ignored TransparentColor, both present runs would still pass.

Setting magenta as the transparent colour on the present picture would not help, because the corner rule and the set colour would then agree. The two rules have to disagree about the picture. So I need a corner pixel of a third colour, neither red nor magenta, and I choose blue. The colour that has to vanish stays magenta.

With that picture the two rules give clearly different results. The picture has 256 pixels, of which 64 are red, 1 is blue and 191 are magenta. If the set colour is honoured, the 191 magenta pixels let the row show through and the blue pixel remains. If the corner wins instead, the blue pixel disappears and 191 magenta pixels stand in the menu, so the existing check that magenta is 0 already fails.

I give RedSquareOnMagenta a corner parameter and set pixel (0, 15) after the loops. Rows count from the top, so y = 15 is the bottom row. The present cases pass clFuchsia, which writes the colour that pixel already has, so their picture is unchanged. A second builder function for the blue corner would repeat the loops for the sake of one pixel.

The parameter has to carry more than a bool now. I could use testing::Combine over two Bool generators, but then the test body would read tuple elements by position, and the case names and the KeepShot names would need nested conditionals. A small PictureCase struct with a name, a shot name and two flags is easier to read. The four cases then stand together as a table.

The two present cases keep the names System and OwnerDrawn, their order and their shot names, menu_picture and menu_picture_ownerdraw. Anyone who filters on these names or compares saved shots therefore finds the same things. The new cases are SystemColourSet and OwnerDrawnColourSet, each with a shot name of its own so that no picture overwrites another in the shot folder.

A struct parameter has one side effect in GoogleTest: without a printer, the framework prints it as raw bytes. Here these bytes would include pointer values, which say nothing useful and can differ between runs. A PrintTo that writes the case name fixes this, and it needs the ostream header. Because the function stands in the same namespace as the struct, argument-dependent lookup finds it.

The next question is where to set the transparent colour. I could set it on the local bitmap before SetBitmap, but then the test would also depend on SetBitmap copying the transparency settings, which is a separate promise and still has to be checked. Setting it on pictured->Bitmap() after the assignment works on the item's own picture and tests the drawing alone. I set the mode to tmFixed explicitly, because TransparentColor is documented to answer the set colour in that mode. This way the test does not rest on SetTransparentColor switching the mode by itself.

The settings are in place before the menu opens. TMenu::Handle is described as making a pop-up menu's handle anew from the items, so the menu should pick up the picture as it stands at that moment. The change of transparency needs no notification to the menu for this test.

For the measurements I reuse the red rectangle that the test already finds. The square sits 4 pixels in from every side of the picture, so widening the rectangle by 4 on each side gives the whole 16 x 16 area. The corner pixel is then at red.left - 4 and red.bottom + 3, since red.bottom is exclusive. Counting inside this area keeps the caption's pixels out of the counts, and the caption is already required to start at red.right + 4 or later.

Inside that area I pin three things. The pixel at the corner position must be blue when the colour is set, and the row's background otherwise. The number of blue pixels must be 1 or 0 accordingly. The number of pixels showing the row's background must be 191 with the set colour and 192 without it, which follows from 256 minus 64 red pixels minus the blue one.

The background count also sharpens the two present cases. Today, besidePicture samples a single point, 3 pixels left of and above the square, and the magenta count only shows that magenta is gone. A drawing that replaced part of the magenta with black would pass both checks if the sampled point happened to be right. Requiring 192 background pixels closes that gap, and it asks for no more than the picture's background being left out.

If no red is found at all, the block that takes the measurements is skipped, as it is today. The new values start at -1 for the counts and at a near-black colour for the corner, so the two count checks fail in that case instead of passing by accident. All present expectations stay as they are: 64 red pixels, a width of 8, no magenta, the sampled background point and the caption's position. I also extend the comment at the head of the file so that it names both ways of choosing the colour that is left out.

@@ -1,11 +1,13 @@
 // Menu items on a real pop-up menu under the system's menu loop: items put in at an index
 // show and answer in that order, the default item is the system's default and drawn bold,
-// an item's picture stands beside its caption with its background left out.
+// an item's picture stands beside its caption with its background left out, be that the
+// colour of its bottom-left pixel or the colour set as transparent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,33 +123,56 @@
   EXPECT_GT(ink[1], ink[0] + ink[0] / 10);
 }
 
-// A 16 x 16 picture: a red square on magenta, whose bottom-left pixel makes magenta clear.
-std::unique_ptr<TBitmap> RedSquareOnMagenta() {
+// A 16 x 16 picture: a red square on magenta, its bottom-left pixel in the colour Corner.
+// A magenta corner makes magenta clear by itself; with another one magenta is clear only
+// when it is set as the transparent colour.
+std::unique_ptr<TBitmap> RedSquareOnMagenta(TColor corner) {
   auto b = std::make_unique<TBitmap>(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       b->SetPixel(x, y, (x >= 4 && x < 12 && y >= 4 && y < 12) ? clRed : clFuchsia);
+  b->SetPixel(0, 15, corner);
   return b;
 }
 
-class MenuPictures : public MenuItems, public testing::WithParamInterface<bool> {};
+struct PictureCase {
+  const char* name;
+  const char* shot;  // the name the menu's picture is kept under
+  bool ownerDraw;
+  // Magenta is set as the transparent colour and the bottom-left pixel is blue; otherwise
+  // the bottom-left pixel is magenta and nothing is set.
+  bool colourSet;
+};
+
+// Names the case in the test's output.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuPictures : public MenuItems, public testing::WithParamInterface<PictureCase> {};
 
 TEST_P(MenuPictures, ThePictureStandsLeftOfTheCaptionWithoutItsBackground) {
-  menu_->SetOwnerDraw(GetParam());
+  const PictureCase& c = GetParam();
+  menu_->SetOwnerDraw(c.ownerDraw);
   TMenuItem* root = menu_->Items();
   root->Add(NewItem("Ohne Bild"));
   TMenuItem* pictured = NewItem("Mit Bild");
   root->Add(pictured);
-  auto picture = RedSquareOnMagenta();
+  auto picture = RedSquareOnMagenta(c.colourSet ? clBlue : clFuchsia);
   pictured->SetBitmap(picture.get());
+  if (c.colourSet) {
+    // Set on the item's own picture, the one the menu draws.
+    pictured->Bitmap()->SetTransparentMode(tmFixed);
+    pictured->Bitmap()->SetTransparentColor(clFuchsia);
+  }
   EXPECT_TRUE(root->Items(0)->Bitmap()->Empty());
   int redPlain = -1, redPictured = -1, magenta = -1;
+  int blue = -1, shownThrough = -1;
+  COLORREF cornerShown = 2;
   RECT red{10000, 10000, -1, -1};
   COLORREF besidePicture = 0, rowBackground = 1;
   int textLeft = -1;
   PopupAndRun([&](const OpenMenu& open) {
     auto shot = menutest::ShootWindow(open.Window);
-    menutest::KeepShot(*shot, GetParam() ? "menu_picture_ownerdraw" : "menu_picture");
+    menutest::KeepShot(*shot, c.shot);
     const RECT plain = menutest::ItemRectInWindow(open.Window, open.Menu, 0);
     const RECT item = menutest::ItemRectInWindow(open.Window, open.Menu, 1);
     redPlain = menutest::CountColour(*shot, plain, clRed);
@@ -165,6 +190,11 @@
       // Where the picture's magenta was, the row's background shows.
       besidePicture = ColorToRGB(shot->Pixel(red.left - 3, red.top - 3));
       rowBackground = ColorToRGB(shot->Pixel(item.right - 3, item.top + 1));
+      // The whole picture reaches 4 pixels past the square on every side.
+      const RECT whole{red.left - 4, red.top - 4, red.right + 4, red.bottom + 4};
+      cornerShown = ColorToRGB(shot->Pixel(whole.left, whole.bottom - 1));
+      blue = menutest::CountColour(*shot, whole, clBlue);
+      shownThrough = menutest::CountColour(*shot, whole, rowBackground);
       const COLORREF text = ColorToRGB(GetSysColor(COLOR_MENUTEXT));
       for (int x = red.right; x < item.right && textLeft < 0; ++x)
         for (int y = item.top; y < item.bottom; ++y)
@@ -180,13 +210,26 @@
   EXPECT_EQ(red.right - red.left, 8);
   EXPECT_EQ(magenta, 0);
   EXPECT_EQ(besidePicture, rowBackground);
+  // A set colour takes the place of the bottom-left pixel's: the blue corner stays. The row
+  // shows through everywhere else around the square.
+  const int cornerKept = c.colourSet ? 1 : 0;
+  EXPECT_EQ(cornerShown, c.colourSet ? ColorToRGB(clBlue) : rowBackground);
+  EXPECT_EQ(blue, cornerKept);
+  EXPECT_EQ(shownThrough, 16 * 16 - 8 * 8 - cornerKept);
   // The caption starts right of the picture (whose own right edge is 4 pixels past the square).
   EXPECT_GE(textLeft, red.right + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemAndOwnerDrawn, MenuPictures, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return i.param ? "OwnerDrawn" : "System";
+constexpr PictureCase kPictureCases[] = {
+    {"System", "menu_picture", false, false},
+    {"OwnerDrawn", "menu_picture_ownerdraw", true, false},
+    {"SystemColourSet", "menu_picture_colour_set", false, true},
+    {"OwnerDrawnColourSet", "menu_picture_ownerdraw_colour_set", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemAndOwnerDrawn, MenuPictures, testing::ValuesIn(kPictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& i) {
+                           return std::string(i.param.name);
                          });
 
 }  // namespace
